The out-of-memory test for term lists covers less than a `TermList` promises. Its random terms are plain placeholders and small literals, so the counts of decision variables and LaTeX terms are neither exercised nor checked, and the height bound is compared against flat terms only. Removing the last term is not tried, nor is a failed copy of the terms into a vector. Please cover these cases, and also check the other lists in the pool after a mutation succeeds. A wrong count or a damaged shared buffer should fail this test rather than surface later in a built expression.

The test keeps pairs of a `TermList` and a plain vector of `Expr` that serves as the model, applies random mutations to both and compares them. `check` compares the size, the identity of each term and `literal_count()`, and it requires `max_height()` to be at least the height of each term. That is sound as far as it goes, but a `TermList` also keeps `decision_var_count()` and `latex_count()`, and `check` ignores both.

The counts matter outside the list. The code that completes a sum or product node takes its decision-variable flag straight from `decision_var_count()`, so a count that drifts after a failed mutation would mislabel a whole expression. A list with the right terms and a wrong count passes `check` today.

Adding two assertions alone would prove little, because of the terms in use. Each step draws either a literal between -3 and 3 or `symbol(next_symbol++)`, and `symbol` sets only a name. None of these holds a decision variable or has a LaTeX string of its own, so both counts would be compared with zero every time. The height check has the same weakness: these terms all have height 1, so any nonempty list reporting at least 1 satisfies it.

I therefore need a richer source of terms, and I put it in one helper, `random_term`. Out of nine equally likely draws, three give a literal, which keeps the present share of one in three. The others give a placeholder with a LaTeX string, a decision variable with or without one, a power of a decision variable, or a plain symbol. The power is deliberately taller: its variable has literal bounds and so height 2, and the power has height 3. It also holds a decision variable without being one, which is a different way to set the flag.

Two small examples show the difference. Take a list of a labelled decision variable followed by a labelled placeholder. The present `check` would accept it even if it reported zero decision variables and zero LaTeX terms; the new one requires 1 and 2. If a power of height 3 is then appended, `max_height()` must be at least 3, and the decision-variable count must become 2 while the LaTeX count stays 2.

I compute the expected counts from the `has_decision_var` and `own_latex` flags of the model's nodes. `TermList::Counts` could gather the same numbers with its `add`, but then the test would compare the class with its own bookkeeping, and a mistake in `add` could cancel out. Two local counters next to `literals` are simple and independent.

The operation is drawn with `rng() % 5`, and none of the five values removes a term. `pop_back` belongs in the mix because it shortens what a list sees while other lists may still see the longer buffer, and the next append then starts from that state. I add it as case 5 and draw from six values. The header does not say what `pop_back` does on an empty list, so the case returns without touching the list when the model is empty. `pop_back` is declared `noexcept`, so an allocation failure escaping it would terminate the test, which is the right outcome for an operation that must not fail.

A removal that cannot throw exposes another gap. Once a mutation has gone through, only `edited` is checked at that point; the rest of the pool is probably checked when a mutation fails, which `pop_back` never does. A successful mutation that overwrote a term in a shared buffer would be noticed later, if at all, and far from its cause. Checking every pair in `pairs` right after the success closes that gap. The list that `edited` was copied from is still in the pool then, so the likeliest sharer is included.

`to_vector` is the remaining operation that has to allocate for a nonempty list, and the test already trusts it to build a model. I give it the same treatment as the mutations: fail allocation 0, then 1, and so on until the copy succeeds. After each failure the list must still pass `check`, and the vector that finally comes back must hold the same nodes in the same order. An empty list may well allocate nothing, in which case the first attempt succeeds and the comparison is of two empty vectors.

The pool should also start with a list made by the two-term constructor. The header says that such a list keeps its terms in the head and the tail with no buffer until a third arrives. Starting there makes it likely that the early steps cover removing one of only two terms and the first allocation of a buffer. I write its model out as `{first, second}` rather than deriving it from the list, so the constructor itself is checked too.

I considered asserting that `g_live` returns to its earlier value after each failure, which would catch leaks as well. The stated promise for a failed mutation is only that the list holds the same terms, and whether some memory stays cached until later would have to be checked first. I leave that out rather than assert something that the interface does not say.

The extra draws change the random sequence for a given seed, so each seed now explores different lists; no expectation depends on a particular sequence. `next_symbol` advances on each step instead of only for symbols, which affects names alone, since terms are compared by pointer. The extra work is one pass over the pool and a few copies per step. The opening comment also has to mention copies of a list's terms, because the test now covers them.

@@ -1,5 +1,6 @@
-// Running out of memory: freeing any tree allocates nothing, and a term-list mutation or an
-// arithmetic builder whose allocation fails leaves every list and node as it was.
+// Running out of memory: freeing any tree allocates nothing, and a term-list mutation, a copy of
+// a list's terms or an arithmetic builder whose allocation fails leaves every list and node as
+// it was.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,38 @@
 
 Expr symbol(int k) {
   return make_node<PlaceholderNode>([&](PlaceholderNode& p) { p.name = "p" + std::to_string(k); });
+}
+
+// A placeholder with a LaTeX string of its own.
+Expr labelled_symbol(int k) {
+  return make_node<PlaceholderNode>([&](PlaceholderNode& p) {
+    p.name = "p" + std::to_string(k);
+    p.latex = "\\pi";
+  });
+}
+
+// A decision variable, with a LaTeX string of its own when `labelled`.
+Expr decision_var(int k, bool labelled) {
+  return make_node<DecisionVarNode>([&](DecisionVarNode& v) {
+    v.name = "x" + std::to_string(k);
+    v.lower_bound.node = number(0);
+    v.upper_bound.node = number(1);
+    if (labelled) v.latex = "\\xi";
+  }, DecisionVarKind::Integer);
+}
+
+// A term of any sort that a term list counts, or a taller one; a third are literals.
+Expr random_term(std::mt19937& rng, int k) {
+  switch (rng() % 9) {
+    case 0:
+    case 1:
+    case 2: return number(int(rng() % 7) - 3);
+    case 3: return labelled_symbol(k);
+    case 4: return decision_var(k, false);
+    case 5: return decision_var(k, true);
+    case 6: return make_pow(decision_var(k, false), number(2));
+    default: return symbol(k);
+  }
 }
 
 // One node of every kind, children shared between them, plus a deep chain and sums and
@@ -133,12 +166,18 @@
 void check(const Pair& pair) {
   assert(pair.list.size() == pair.model.size());
   std::uint32_t literals = 0;
+  std::uint32_t decision_vars = 0;
+  std::uint32_t latex_terms = 0;
   for (std::size_t i = 0; i < pair.model.size(); ++i) {
     assert(pair.list[i].get() == pair.model[i].get());
     literals += pair.model[i]->tag == Tag::NumberLit ? 1 : 0;
+    decision_vars += pair.model[i]->has_decision_var ? 1 : 0;
+    latex_terms += pair.model[i]->own_latex ? 1 : 0;
     assert(pair.list.max_height() >= pair.model[i]->height);
   }
   assert(pair.list.literal_count() == literals);
+  assert(pair.list.decision_var_count() == decision_vars);
+  assert(pair.list.latex_count() == latex_terms);
 }
 
 // Applies edit `op` to the list, and to the model when `list_only` is false.
@@ -164,11 +203,36 @@
         if (p.model.empty()) p.model.push_back(term); else p.model.front() = term;
       }
       return;
+    case 5:  // drops the last term, when there is one
+      if (p.model.empty()) return;
+      p.list.pop_back();
+      if (!list_only) p.model.pop_back();
+      return;
     default:
       p.list.push_front(term);
       if (!list_only) p.model.insert(p.model.begin(), term);
       return;
   }
+}
+
+// Every allocation of a copy of the terms fails in turn: the list still holds its terms, and
+// the copy that goes through holds the same ones.
+void check_failed_copies(const Pair& pair) {
+  std::vector<Expr> copy;
+  for (long k = 0;; ++k) {
+    g_fail_in = k;
+    try {
+      copy = pair.list.to_vector();
+      g_fail_in = -1;
+    } catch (const std::bad_alloc&) {
+      g_fail_in = -1;
+      check(pair);
+      continue;
+    }
+    break;
+  }
+  assert(copy.size() == pair.model.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) assert(copy[i].get() == pair.model[i].get());
 }
 
 // Every allocation of every edit fails in turn: the edited list and every list sharing its
@@ -179,11 +243,14 @@
   pairs.push_back({TermList(), {}});
   pairs.push_back({TermList({symbol(0), number(2), symbol(1)}), {}});
   pairs.back().model = pairs.back().list.to_vector();
-  int next_symbol = 2;
+  const Expr first = decision_var(0, true);
+  const Expr second = labelled_symbol(2);
+  pairs.push_back({TermList(first, second), {first, second}});  // no buffer yet
+  int next_symbol = 3;
   for (int step = 0; step < 600; ++step) {
     Pair edited = pairs[rng() % pairs.size()];
-    const Expr term = rng() % 3 == 0 ? number(int(rng() % 7) - 3) : symbol(next_symbol++);
-    const int op = int(rng() % 5);
+    const Expr term = random_term(rng, next_symbol++);
+    const int op = int(rng() % 6);
     for (long k = 0;; ++k) {
       Pair attempt = edited;
       g_fail_in = k;
@@ -201,6 +268,9 @@
     }
     edit(op, edited, term, false);
     check(edited);
+    // An edit that goes through leaves the lists sharing the buffer alone as well.
+    for (const Pair& other : pairs) check(other);
+    check_failed_copies(edited);
     pairs.push_back(std::move(edited));
     if (pairs.size() > 32) pairs.erase(pairs.begin() + std::ptrdiff_t(rng() % pairs.size()));
   }
